Signing goes by the exact spelling of a firmware file's extension. FW.HEX, FW.S37, FW.BIN and FW.SEU are refused as unsupported although their lower-case twins are accepted, and so are the common .ihex and .srec names for Intel HEX and S-record text. Extraction has the same blind spot: a package whose stored name ends in .S37, .BIN or .srec comes out as Intel HEX text under that name. Please accept these spellings when signing, and have extraction write S-record text or raw bytes where the name calls for them. Names handled properly today must give the same results.

The problem is that the form of a firmware file is decided by comparing its extension with a few lower-case literals, and that this happens separately in sign and in extract. In sign, text_image is true only when ext equals ".hex" or ".s37", and two further branches compare ext with ".seu" and ".bin". The comment beside text_image even says that ".HEX" ends in the extension error. Nothing about the content of such a file is wrong; only the spelling of its name is.

In extract the same kind of test is made on the stored name. If name ends in ".s37" the package goes out through writeSRecord, if it ends in ".bin" the raw bytes are written, and any other name gets writeIntelHex. That fallback is sensible for a name that says nothing about its form. It is misleading for "FW.BIN", where the user receives a text file under a name that promises raw bytes.

The two sides have to change together. If only sign learned to accept "FW.BIN", that name would be stored in the package, and extract would then write Intel HEX text into FW.BIN. Signing that file again would take the text for raw image bytes. At present sign itself refuses such names, so this mismatch can arise only with packages that were made some other way; accepting the names in sign alone would make it an ordinary case.

I therefore want one place that maps an extension to a form, used in both directions. A small enum, FileForm, names the four forms that the code already distinguishes: Intel HEX, S-record, SE image and raw. A table, kFileExtensions, pairs each lower-case extension with its form, and fileFormOf looks a name up after lowering its ASCII letters. It returns an empty optional when no entry matches, which leaves each caller free to decide what an unknown name means.

The smallest alternative is to lower ext once in sign and name once in extract and keep the literals. That would fix the upper-case names, but each new spelling such as ".srec" would still need a matching comparison in two functions, and forgetting one of them recreates the mismatch described above. Ignoring the extension and looking only at the content does not work either: a .bin file needs a base address from the caller while a .seu file is placed at 0, and the name is what separates them.

With a table in place, ".ihex" and ".srec" cost one row each. Both are common names for formats that the program reads already, because readFirmwareText decides between Intel HEX and S-record by the first non-blank character of the text. I do not add ".s19" or ".s28": those names promise records with shorter addresses, whereas writeSRecord produces S3 data records, so extraction would write a file that does not match its name.

For signing, take "FW.HEX". Today ext is ".HEX", so text_image is false, the file is read under MAX_BINARY_FILE_SIZE, and neither the ".seu" nor the ".bin" comparison matches, which leaves the extension error. With the new lines fileFormOf(".HEX") gives FileForm::IntelHex, text_image is true, the limit is MAX_IMAGE_TEXT_FILE_SIZE, and the file takes the same route as "fw.hex". "fw.srec" goes from the same refusal to FileForm::SRecord and the same text route.

For extraction, take a firmware package whose stored name is "FW.S37". Today endsWith(name, ".s37") is false and so is the test for ".bin", so FW.S37 is filled by writeIntelHex. With the new lines the form is FileForm::SRecord and writeSRecord fills it, with the same base address and the same data. A stored "FW.BIN" changes from Intel HEX text to h.bin_data as it stands. The file name itself is not lowered in either case, because fileFormOf works on its own copy.

The order of failures in sign deserves care. The file is read before the extension error is given, so a file with an unknown extension that cannot be read is reported as a read failure. It is tempting to return as soon as form is empty, but that would change which message the caller gets. I keep the lookup ahead of the read, because the size limit depends on it, and leave the refusal where it is. ext also keeps its original letters, so a message that quotes it still shows what the user typed.

The two callers hand over different strings. sign passes the result of extension(), which is empty for a file called just ".hex", while extract tests the end of the whole name. If fileFormOf called extension() itself, a stored name of ".bin" would stop being written raw. Matching by suffix keeps both behaviours: an extension from sign holds a single dot at its start, so for these entries a suffix match is the same as equality, and extract goes on testing the end of the name.

The SE form needs a decision in extract. A ".seu" name that reaches this part of the function receives Intel HEX today, since it is neither ".s37" nor ".bin". I keep that result by letting FileForm::SeImage share the case of FileForm::IntelHex. Writing raw bytes there might be argued for, but it would alter the output for a name that is already accepted, and the request does not call for it. An unknown name gets FileForm::IntelHex through value_or, which is the present fallback.

Only the letters A to Z are lowered, by plain arithmetic. std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes of a UTF-8 name can be. Every extension in the table is ASCII, so nothing more is needed. The switch in extract has no default label, so a compiler with the usual warnings enabled can point at it if a fifth form is ever added to FileForm.

Key pairs stay outside this. They are dealt with in the branch before the firmware one, and the name of the token file probably follows from that of the key file, so loosening the case there raises the question of what the second file is called. That is a different matter from reading an image. parseKeyPare is also called directly by the flash command, and a change to its naming rule could alter which file that command opens.

A test should sign the same content as "fw.hex" and "FW.HEX" and compare type, version and base address after decoding, and do likewise for ".S37", ".SEU", ".ihex" and ".srec". "FW.BIN" should succeed with a base address and fail with ARGS_CMD_SIGN_BASE_ADDR_NOT without one. For extraction, a round trip of "FW.BIN" should give back the identical bytes, and "FW.S37" should start with 'S' rather than ':'. An unsupported extension such as ".TXT" should still be refused, and a ".seu" name on a package that is not of the SE type should still receive Intel HEX.

@@ -26,8 +26,9 @@
 // collects the image and its details in one PackageMetadata, and hands that to _append_header. A
 // path ending in .key goes through the key pair reader; other files are loaded, given a base
 // address and identified from their bytes by _extract_FW. Extraction runs _decoder first, then
-// picks the output form from the package type and the stored name. Failures come back as results
-// carrying a message.
+// picks the output form from the package type and the stored name. Both directions read the form of
+// a firmware file from its extension with fileFormOf, so that they agree on what a name means.
+// Failures come back as results carrying a message.
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -80,6 +81,47 @@
   return out;
 }
 
+// How a firmware file holds its bytes.
+enum class FileForm {
+  IntelHex,  // text records with addresses
+  SRecord,   // text records with addresses
+  SeImage,   // raw bytes, always based at 0
+  Raw,       // raw bytes, based where the caller says
+};
+
+struct FileExtension {
+  std::string_view suffix;  // lower case, with its dot
+  FileForm form;
+};
+
+// The extensions of firmware files. For the two text forms the extension only says that the file is
+// text when it is read, since the content then tells the record format; when a file is written, it
+// selects the record format.
+constexpr FileExtension kFileExtensions[] = {
+    {".hex", FileForm::IntelHex},
+    {".ihex", FileForm::IntelHex},
+    {".s37", FileForm::SRecord},
+    {".srec", FileForm::SRecord},
+    {".seu", FileForm::SeImage},
+    {".bin", FileForm::Raw},
+};
+
+// Lowers A to Z only. Other bytes, such as those of UTF-8 sequences, stay as they are, and the
+// locale has no influence.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes a file name or a bare extension: "FW.HEX" and ".hex" give the same form. No result for an
+// extension that is not in the table.
+std::optional<FileForm> fileFormOf(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = lowerAscii(c);
+  for (const FileExtension& e : kFileExtensions)
+    if (endsWith(lower, e.suffix)) return e.form;
+  return std::nullopt;
+}
+
 std::optional<ProductId> productIdAt(ByteView image, std::size_t off) {
   ProductId id{};
   for (std::size_t i = 0; i < id.size(); ++i)
@@ -328,9 +370,12 @@
     md.file_md5 = keys.file_md5;
   } else {
     std::string ext = fs::path(filename).extension().string();
+    // An empty form means an unsupported extension. It is refused only after the read, so a file
+    // that cannot be read is reported as such whatever its name.
+    const std::optional<FileForm> form = fileFormOf(ext);
     // Text formats spend at least two characters on each data byte, so they get a size limit of
-    // their own. The comparison is case-sensitive: ".HEX" ends in the extension error below.
-    const bool text_image = ext == ".hex" || ext == ".s37";
+    // their own.
+    const bool text_image = form == FileForm::IntelHex || form == FileForm::SRecord;
     auto file =
         readFileBytes(filename, text_image ? MAX_IMAGE_TEXT_FILE_SIZE : MAX_BINARY_FILE_SIZE);
     if (!file)
@@ -352,10 +397,10 @@
         return fail<BuildResult>(strprintf(L::STRING_ERROR_FILE_FAILED_OPEN, filename.c_str()));
       md.image = std::move(flat.image.data);
       md.base_addr = flat.image.base;
-    } else if (ext == ".seu") {
+    } else if (form == FileForm::SeImage) {
       md.image = std::move(*file);
       md.base_addr = 0;
-    } else if (ext == ".bin") {
+    } else if (form == FileForm::Raw) {
       // Raw bytes placed at the address the caller names.
       if (!base_addr) return fail<BuildResult>(L::ARGS_CMD_SIGN_BASE_ADDR_NOT);
       md.image = std::move(*file);
@@ -455,22 +500,28 @@
     write(safeOutputName(section_name.value_or(""), "output.seu"), h.bin_data);
     return r;
   }
-  // The suffix of this name selects the output format below. Names with neither .s37 nor .bin,
-  // whatever their extension, receive Intel HEX text.
+  // The extension of this name, in upper or lower case, selects the output form below. Names that
+  // call for neither S-record text nor raw bytes, whatever their extension, receive Intel HEX text.
   std::string name = safeOutputName(section_name.value_or(""), "output.hex");
   if (h.base_addr + static_cast<std::uint64_t>(h.bin_data.size()) > ADDRESS_SPACE_END)
     return fail<ExtractResult>(L::STRING_ERROR_DECODE_DATA);
   std::string text;
-  if (endsWith(name, ".s37")) {
-    // Record formats carry the base address in the text itself; the raw form below does not keep
-    // it.
-    text = writeSRecord(h.base_addr, h.bin_data);
-  } else if (endsWith(name, ".bin")) {
-    // An image signed from raw bytes goes back out as raw bytes.
-    write(name, h.bin_data);
-    return r;
-  } else {
-    text = writeIntelHex(h.base_addr, h.bin_data);
+  switch (fileFormOf(name).value_or(FileForm::IntelHex)) {
+    case FileForm::Raw:
+      // An image signed from raw bytes goes back out as raw bytes.
+      write(name, h.bin_data);
+      return r;
+    case FileForm::SRecord:
+      // Record formats carry the base address in the text itself; the raw form above does not keep
+      // it.
+      text = writeSRecord(h.base_addr, h.bin_data);
+      break;
+    case FileForm::SeImage:
+      // Packages of the SE type are written further up; any other type under such a name is
+      // treated like a name of unknown form.
+    case FileForm::IntelHex:
+      text = writeIntelHex(h.base_addr, h.bin_data);
+      break;
   }
   write(name, view(text));
   return r;
